FormatValue loses digits when a cell holds a large whole number. A 64-bit integer such as 9007199254740993 in a number cell comes out ending in 992, and the same value in a percent cell is wrong in the same way. Whole numbers in money cells also take a floating-point route on their way to an amount. Users read these cells as exact figures, so an integer value, signed or unsigned, should be shown with exactly its own digits in number, percent and money cells. Doubles, money values, dates and text must look as they do today.

FormatValue turns a cell value into text according to its flag bits, and for numeric cells it knows only two kinds of value. Either the variant holds a Currency, which is handled exactly, or it is converted with value.toDouble(). IsNumeric lets in eight integer types besides Double and Float, so every integer goes down the floating-point side, although nothing about an integer needs it.

A double has 53 bits of precision, so above 2^53 it can no longer hold every integer. The conversion then picks a neighbour before any formatting starts, and no later rounding or grouping can bring the lost digit back. The cause is therefore the conversion, and FormatGrouped is innocent: it groups whatever digits it is given.

Take 9007199254740993, which is 2^53 plus 1, in a plain number cell. Today toDouble() gives 9007199254740992, RoundHalfAway at eight decimals leaves that value alone, and the cell shows 9,007,199,254,740,992. When the digits come from the integer itself, the cell shows 9,007,199,254,740,993. The largest unsigned 64-bit value is a more striking case. 18446744073709551615 becomes 2^64 as a double, so the cell ends in 616, a number that the type cannot even hold.

Percent cells make it worse, because the double is multiplied by 100 and then scaled by another 100 inside RoundHalfAway. For the same 9007199254740993 the present code gives 900719925474099200.00%, while the right text is 900719925474099300.00%. Multiplying in 64-bit integers would not be a good cure, since large inputs would overflow.

For a whole number, however, the percent text follows directly from its digits: append two zeros for the factor of 100, then the two decimals that the format always shows. Zero is the one exception, because it would read 000.00%, so it gets 0.00% explicitly, which is what it shows today. A negative number needs no special case: -3 becomes -300.00%, as now. This route cannot overflow and does no arithmetic.

Money cells are subtler. The largest whole amount is Currency::MaxUnits, 922337203685477, and that fits a double exactly. The trouble comes when the amount is expressed in ten-thousandths: 9223372036854770000 lies where doubles are 1024 apart. If TryFromDouble scales the double, which it probably does, the count lands 336 away and the cell shows 476.97 at the end instead of 477.00. Currency already declares TryFromInt, which takes a 64-bit integer and answers false outside the range, so that is the natural entry point for whole numbers.

TryFromInt takes a signed integer, so the unsigned types need care. A value above the signed maximum would wrap when read with toLongLong(), and could then look like a small negative amount. I compare such a value with Currency::MaxUnits while it is still unsigned, and treat anything larger as no amount. It then falls back to PlainText, as out-of-range values already do, and for an integer that text is exact because it comes from toString().

I considered using Currency for all integers, since it is already exact in number cells. Its range ends at about 9.2e14 units, however, well below 2^53, so it would reject precisely the values that go wrong today. Switching to long double would help only on platforms where that type is wider than double. Working from the decimal text of the integer has neither limit, and FormatGrouped already takes a string.

FormatGrouped needs no change in behaviour for this. It splits its input at the point with section(), so a string without a point yields the digits as the whole part and an empty fraction, and with no decimals required nothing is appended. Its minus handling looks for a nonzero digit, which any negative integer has. Only its comment has to widen, because it mentions just decimal strings.

To tell the kinds of value apart, the integer cases of IsNumeric become a test of their own, IsWholeNumber, and IsNumeric is then that test, Double, Float or Currency. The set of values that count as numeric stays the same, so nothing moves between the formatted branches and the plain-text fallback. A second small test picks out ULongLong and ULong, the two types that can exceed the signed range. UInt and UShort always fit in a signed 64-bit integer.

With three kinds of value and three kinds of cell, keeping everything inline in FormatValue would make its nested conditions hard to follow. I prefer one helper per kind of cell, each choosing among integer, Currency and double, so that FormatValue only reads the flags. The order of the checks stays: Number before Money, Percent only within Number, and the non-numeric fallback in both. ShownAmount returns a std::optional, because "no amount" is a real outcome there, and that calls for the `<optional>` header.

Currency and double inputs must come out unchanged, so I carry their steps over as they are. A Currency percent still tries the exact hundredfold and catches std::out_of_range, then falls back to the floating number near the ends of the range. A double still goes through RoundHalfAway with eight or two decimals, and a NaN in a money cell still ends in plain text. Doubles keep their own precision limits, since their value is already approximate when it arrives.

Callers do not need to change, because the signature and the meaning of the flags stay the same. The table routines already pass qint64 values to FormatValue, so they gain the exact digits directly. The only visible difference is for integers large enough to have been misprinted; small ones such as 1234 still give 1,234 in a number cell and 1,234.00 in a money cell.

Tests should pin 9007199254740993 and its negative in number and percent cells, and the maximum unsigned value in a number cell. For money they should cover 922337203685477, which must end in 477.00, the next integer up, which must come out as plain digits, and an unsigned value above the signed maximum, which must not turn negative. Zero as a percent deserves its own check. A few small integers, a Currency and a double in each kind of cell would guard the results that are meant to stay.

@@ -1,5 +1,6 @@
 #include "core/Program.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -57,23 +58,41 @@
     return program;
 }
 
-bool IsNumeric(const QVariant& v)
+// An integer of any width, signed or not.
+bool IsWholeNumber(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
         return true;
     default:
-        return v.typeId() == qMetaTypeId<Currency>();
-    }
+        return false;
+    }
+}
+
+// The integers that may lie above the signed 64-bit range.
+bool IsWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+bool IsNumeric(const QVariant& v)
+{
+    return IsWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
+           || v.typeId() == qMetaTypeId<Currency>();
+}
+
+// The digits of a whole number, "-1234"; never by way of a double, which
+// holds whole numbers exactly only up to 2^53.
+QString WholeDigits(const QVariant& v)
+{
+    return IsWideUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
 }
 
 bool IsDateTime(const QVariant& v)
@@ -108,7 +127,8 @@
     return out;
 }
 
-// ",0.########" / ",0.00" style text of a decimal string "-1234.5678".
+// ",0.########" / ",0.00" style text of a decimal string "-1234.5678" or
+// of a whole one "-1234".
 QString FormatGrouped(QString fixed, int minDecimals)
 {
     bool negative = fixed.startsWith(u'-');
@@ -130,6 +150,68 @@
 {
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// A numeric value in a number cell: grouped digits, up to eight decimals.
+QString CellNumberText(const QVariant& v)
+{
+    if (IsWholeNumber(v))
+        return FormatGrouped(WholeDigits(v), 0);
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return FormatGrouped(v.value<Currency>().ToString(), 0);
+    return FormatGrouped(QString::number(RoundHalfAway(v.toDouble(), 8), 'f', 8), 0);
+}
+
+// A numeric value in a percent cell: its hundredfold with two decimals.
+QString CellPercentText(const QVariant& v)
+{
+    if (IsWholeNumber(v)) {
+        // The hundredfold is written, not computed: it may not fit an integer.
+        const QString digits = WholeDigits(v);
+        return digits == QStringLiteral("0") ? QStringLiteral("0.00%") : digits + QStringLiteral("00.00%");
+    }
+    if (v.typeId() == qMetaTypeId<Currency>()) {
+        // Money stays exact; near the ends of its range it is shown as a
+        // floating number like any other.
+        Currency hundredfold;
+        try {
+            if ((v.value<Currency>() * 100).TryRounded(2, hundredfold))
+                return hundredfold.ToString().chopped(2) + u'%';
+        } catch (const std::out_of_range&) {
+        }
+    }
+    return QString::number(RoundHalfAway(v.toDouble() * 100.0, 2), 'f', 2) + u'%';
+}
+
+// The amount a numeric value stands for, rounded to the two decimals shown;
+// none for NaN or beyond the money range.
+std::optional<Currency> ShownAmount(const QVariant& v)
+{
+    Currency c;
+    if (v.typeId() == qMetaTypeId<Currency>()) {
+        c = v.value<Currency>();
+    } else if (IsWholeNumber(v)) {
+        // Compared unsigned first: read as signed, a wide value would wrap.
+        if (IsWideUnsigned(v) && v.toULongLong() > static_cast<quint64>(Currency::MaxUnits))
+            return std::nullopt;
+        if (!Currency::TryFromInt(v.toLongLong(), c))
+            return std::nullopt;
+    } else if (!Currency::TryFromDouble(v.toDouble(), c)) {
+        return std::nullopt;
+    }
+    if (!c.TryRounded(2, c))
+        return std::nullopt;
+    return c;
+}
+
+// A numeric value in a money cell: grouped digits, two decimals; its plain
+// text when it is no amount.
+QString CellMoneyText(const QVariant& v)
+{
+    const std::optional<Currency> amount = ShownAmount(v);
+    if (!amount)
+        return PlainText(v);
+    return FormatGrouped(amount->ToString().chopped(2), 2);
 }
 }
 
@@ -314,45 +396,17 @@
 
 void TTindarelProgam::FormatValue(unsigned flags, const QVariant& value, QString& text)
 {
-    const bool isCurrency = value.typeId() == qMetaTypeId<Currency>();
     if (flags & CellBit::Number) {
-        if (!IsNumeric(value)) {
+        if (!IsNumeric(value))
             text = PlainText(value);
-        } else if (flags & CellBit::Percent) {
-            // Money stays exact; near the ends of its range it is shown as a
-            // floating number like any other.
-            Currency hundredfold;
-            bool exact = false;
-            if (isCurrency) {
-                try {
-                    exact = (value.value<Currency>() * 100).TryRounded(2, hundredfold);
-                } catch (const std::out_of_range&) {
-                }
-            }
-            if (exact)
-                text = hundredfold.ToString().chopped(2);
-            else
-                text = QString::number(RoundHalfAway(value.toDouble() * 100.0, 2), 'f', 2);
-            text += u'%';
-        } else {
-            const QString fixed = isCurrency ? value.value<Currency>().ToString()
-                                             : QString::number(RoundHalfAway(value.toDouble(), 8), 'f', 8);
-            text = FormatGrouped(fixed, 0);
-        }
+        else if (flags & CellBit::Percent)
+            text = CellPercentText(value);
+        else
+            text = CellNumberText(value);
         return;
     }
     if (flags & CellBit::Money) {
-        if (!IsNumeric(value)) {
-            text = PlainText(value);
-            return;
-        }
-        Currency c = isCurrency ? value.value<Currency>() : Currency();
-        if ((!isCurrency && !Currency::TryFromDouble(value.toDouble(), c)) || !c.TryRounded(2, c)) {
-            text = PlainText(value);  // no amount: NaN, or beyond the money range
-            return;
-        }
-        const QString fixed = c.ToString();
-        text = FormatGrouped(fixed.left(fixed.size() - 2), 2);
+        text = IsNumeric(value) ? CellMoneyText(value) : PlainText(value);
         return;
     }
     if ((flags & CellBit::Text) || !(flags & CellBit::DateTime) || !IsDateTime(value)) {
